The tests for the "Statistik" window go through its print dialog and its file dialog only as a user who confirms. Nothing would notice if the window printed, or saved the chart, after the user had cancelled. Please cover both cancellations. A cancelled print dialog should leave no PDF file and no error message. A cancelled file dialog should leave no picture, even when a file name was already entered, and show neither a status nor an info text. In both cases the chosen shooter should still be shown afterwards. The existing checks for printing and saving should stay as strict as they are.

The print test replaces `window.printDialog` with a lambda that points the printer at a PDF file, counts its call in `dialogs` and returns true. The header documents the return value of that callback as true when the user prints. A false answer is therefore part of the window's contract, yet the stand-in in this test cannot give one. The picture test has a similar limit, because its dialog is answered through `test::answerFileDialog`, which types a name and presses Return.

The consequence is easy to show with a faulty window. Suppose the code behind `acDrucken` called the dialog and ignored its result. With the present stand-in the answer is true, `dialogs` becomes 1, the PDF is written and the checks on it pass, so the fault stays hidden. With an answer of false the same window would still write `statistik.pdf`, and a check that this file does not exist would fail. The correct window leaves no file there.

For the print side I want one stand-in that can give both answers. I could copy the lambda into a second test and change its last line, but then two copies of the printer setup would have to stay in step. Moving it into the `StatistikWindow` fixture as `answerPrintDialog`, with a `confirm` argument, keeps the setup in one place. The counter moves along as the member `printDialogs`. It starts at 0 for each test, because googletest builds a new fixture object for every test.

The stand-in has to set the PDF format and the file name even when it answers false. If it returned early and left the printer alone, a window that printed regardless would send its output somewhere else, and the missing PDF would prove nothing. With the printer already pointed at `pdf`, an unwanted print lands exactly where the test looks. A real dialog can behave alike, since a user may pick a printer and then press cancel.

The existing print test keeps its meaning. It passes true for `confirm`, still clicks the real toolbar button and still expects exactly one dialog, now by reading `printDialogs`. The file name is the same `pdf` variable as before. The lambda now holds its own copy of that string instead of a reference, which it needs because it is created inside a function that returns before the click.

For the file dialog the fixture header offers only the confirming answer, so this file needs its own counterpart. `cancelFileDialog` uses the same `test::whenThere` mechanism: it waits until the active modal widget is a `QFileDialog` and then acts inside that dialog's event loop. It has to be called before the click, because the click probably does not return until the dialog has closed.

A bare Escape would be a weak test, because there would be no known path at which to look for an unwanted file. I therefore put a full path into the name field first. For example, with `Diagramm.png` in a temporary folder as the target, a window that read the dialog's selected file without checking how the dialog ended would write that picture, and the check on the target would fail. A window that respects the cancel leaves the folder without it. I use `setText` rather than simulated typing, because `setText` does not emit `textEdited` and so does not open a completion list that could get in the way of Escape.

The test must also not pass merely because no dialog ever appeared. For printing, the count of 1 rules that out. For the picture, `cancelFileDialog` stores the name the dialog proposed before overwriting it, and the test compares it with `Statistik_%1.png` for the chosen shooter's pass number. If the button opened nothing, `offered` would stay empty and the comparison would fail. The second shooter is chosen in this test, so the comparison also shows that the proposed name follows the selection.

There is a risk of hanging. If Escape did not close the file dialog, its modal loop would keep running and the test would never finish. The helper therefore checks `isVisible` after the key press, records a failure and closes the dialog itself. In the same way, a missing name field is recorded as a failure instead of being dereferenced, and Escape is still sent, so the dialog goes away in that case as well.

The messages matter as much as the files. After a cancelled print I expect no "error" text, which is the same kind the confirming test looks at. After a cancelled save I expect neither a "status" nor an "info" text. The other picture test ties the status to a picture that was written and the info to a write that failed, and a cancel is neither of these. I do not require that every kind of text is absent, because nothing I rely on promises that much.

Both tests end with `expectShown(window, 1)` after moving down one row. Row 1 is a better choice than row 0, because a window that reset its selection after the dialog would fall back to the first shooter, and this would go unnoticed if the first one had been chosen. The helper is already used for a window opened from the menu and takes only the window and the row, so it serves here unchanged.

No program code has to change, since the window probably behaves correctly already and the tests only pin that down. The file gains direct includes of `QFileDialog` and `QLineEdit`, because it now uses both classes itself and should not depend on the fixture header for them. I keep the cancel case out of the table in the existing picture test: its cases differ in the target and in whether the write succeeds, while a cancel needs a different answer to the dialog and different expectations about the messages.

@@ -4,7 +4,9 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFileDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QPrinter>
 #include <QScrollBar>
@@ -72,6 +74,27 @@
     QWidget* button = bar->widgetForAction(action);
     ASSERT_NE(button, nullptr) << action->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Puts `fileName` into the next file dialog and leaves the dialog with Escape, so a window that
+// ignores the cancel writes that very file. `offered` receives the name the dialog suggested.
+void cancelFileDialog(QObject* owner, const QString& fileName, QString* offered) {
+    test::whenThere(
+        owner, [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+        [fileName, offered](QWidget* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(name, nullptr);
+            if (name) {
+                *offered = name->text();
+                name->setText(fileName);
+            }
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // A dialog that stays open would hang the test.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "Escape did not close the file dialog";
+                dialog->close();
+            }
+        });
 }
 
 TEST_F(MainWindow, StatistikFromTheMenuFollowsArrowsAndMouseAndClosesWithEscape) {
@@ -147,6 +170,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Stands in for the print dialog: it sends the output to a PDF file that can be read back, and
+    // returns `confirm` as the user's answer. The printer is set up for a cancel too, so a window
+    // that prints all the same leaves the file.
+    void answerPrintDialog(TfrStatistik& window, const QString& pdf, bool confirm) {
+        window.printDialog = [this, pdf, confirm](QPrinter& printer, QWidget*) {
+            ++printDialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return confirm;
+        };
+    }
+
+    int printDialogs = 0;  // how often the stand-in was asked
     test::TempSeason season{test::DemoAt(Tdm1::ExpectedDBVersion)};
     test::ScriptedInteraction ui;
 };
@@ -161,17 +197,9 @@
     ASSERT_EQ(shooter, &window.statistics()[1]);
 
     const QString pdf = season.home.path() + QStringLiteral("/statistik.pdf");
-    int dialogs = 0;
-    // Stands in for the print dialog: it sends the output to a PDF file that can be read back, and
-    // returns true as if the user had confirmed.
-    window.printDialog = [&](QPrinter& printer, QWidget*) {
-        ++dialogs;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    answerPrintDialog(window, pdf, true);
     click(&window, window.acDrucken);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(printDialogs, 1);
     EXPECT_TRUE(ui.texts(QStringLiteral("error")).isEmpty());
 
     const QString text = test::pdfText(pdf);
@@ -192,6 +220,19 @@
     EXPECT_TRUE(text.contains(
         QStringLiteral("Bestes: %1").arg(RingsText(shooter->best, shooter->zehntel))));
     EXPECT_EQ(test::pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+}
+
+TEST_F(StatistikWindow, DruckenPrintsNothingWhenThePrintDialogIsCancelled) {
+    TfrStatistik window(season.dm);
+    showActive(window);
+    QTest::keyClick(window.grSchuetzen, Qt::Key_Down);
+    const QString pdf = season.home.path() + QStringLiteral("/statistik.pdf");
+    answerPrintDialog(window, pdf, false);
+    click(&window, window.acDrucken);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(ui.texts(QStringLiteral("error")).isEmpty());
+    expectShown(window, 1);
 }
 
 // The picture goes where the file dialog says, whole or not at all: a full disk leaves no file,
@@ -248,4 +289,23 @@
     }
 }
 
+TEST_F(StatistikWindow, AlsBildSpeichernWritesNothingWhenTheFileDialogIsCancelled) {
+    TfrStatistik window(season.dm);
+    showActive(window);
+    QTest::keyClick(window.grSchuetzen, Qt::Key_Down);
+    const ShooterStatistics* shooter = window.selectedShooter();
+    ASSERT_NE(shooter, nullptr);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("Diagramm.png"));
+    QString offered;
+    cancelFileDialog(&window, target, &offered);
+    click(&window, window.acBildSpeichern);
+    // Stays empty when no file dialog opened.
+    EXPECT_EQ(offered, QStringLiteral("Statistik_%1.png").arg(shooter->passNr));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(ui.texts(QStringLiteral("status")).isEmpty());
+    EXPECT_TRUE(ui.texts(QStringLiteral("info")).isEmpty());
+    expectShown(window, 1);
+}
+
 }  // namespace
